In the developer panel of `frm_com_aor`, a step button is described in one place and tied to its click handler in another, further down. A button can therefore be created and left dead without anything showing whether that is intended, as it is for `Command13`. The link tests `Command12_Click` and `Command15_Click` also each spell out the same port reset and the same settings text. Please state each of these facts once, so that a later change cannot be made in one place and missed in the other. What the buttons do, and what goes to the port, must stay as it is.

`build_developer_controls` creates nine buttons through the local `add` lambda, which takes the button member, a caption, an object name and a grid position. The click handlers are not part of that call. They follow in a separate block of eight `connect` statements, after the line edit and the hint label have been placed. To learn what a button does, I have to match two lists by member name, and the lists have different lengths.

The difference in length is `Command13`. It has an `add` call but no `connect`, and nothing in this function says whether that is deliberate. The class declaration describes the button as doing nothing, so the behaviour is right and must remain. The weakness is that an intentional omission looks exactly like a forgotten one, and a button added later could fall into the same gap.

The second repetition is in the link tests. `Command12_Click` and `Command15_Click` both close `SComm1` if it is open, set a port number, and set `115200,n,8,1`. They differ in the number, which is 12 in one and `chosen_port()` in the other, and in the DTR and RTS choices that only `Command15_Click` makes before opening. If the fixed settings text ever has to change, it has to change in both handlers, and a miss would leave two tests of the same link running at different settings.

For the buttons, I give `add` one more parameter, a pointer to a member function of `frm_com_aor`, and let the lambda make the connection. The eight handlers take no arguments and return nothing, so one pointer type fits them all. Qt accepts such a pointer directly as the slot for `QPushButton::clicked` and drops the signal's `bool` argument, so the wrapping lambdas that only forwarded the call are no longer needed. Each row then says everything about its button.

`Command13` passes `nullptr`, and `add` connects only when the handler is not null. I prefer that to a default argument, because a default would bring back the silent omission: whoever adds a row could leave the handler out and the code would still compile. With a required parameter, a dead button has to be written as one. I also decide against an empty handler for `Command13`, since it would need a new declaration in the class only to do nothing.

For the port, I put a small function in the file's anonymous namespace that takes the `SComm` by reference, closes it when it is open and sets the fixed settings. It needs only public members of `SComm`, so the class declaration does not change. I leave the opening to the handlers, because `Command15_Click` has to apply `Check4` and `Check5` first. A helper that also opened the port would need flags for lines that `Command12_Click` does not touch.

I also keep `setCommPort` in the handlers. Passing the number to the helper would mean evaluating `chosen_port()` before the port is closed, whereas today it is evaluated afterwards. That function probably only reads the port list, but keeping the call where it is means I do not have to rely on that. The one order that does change is that the settings are now set before the port number. Both calls happen while the port is closed, and `setCommPort` merely stores the number, so the following `setPortOpen(true)` sees the same two values.

Two examples show that the results agree. Clicking `Command12`, at position 6 and so in row 1, column 1, runs `Command12_Click` through a forwarding lambda today and through the member pointer afterwards. If the port is open on 3 at that moment, both forms close it, then open 12 with `115200,n,8,1` and send `VB` with a CR. Clicking `Command13`, at position 5, finds no connection today; afterwards its `nullptr` fails the test in `add`, no connection is made, and the click still has no effect.

The other properties of the buttons do not move. Captions, object names, positions and `setAutoDefault(false)` stay as they are, and `Command1` is still disabled right after the rows. The connections are now made slightly earlier, before `Text2` and `Label9` exist, but nothing in this function clicks a button, so no handler can run in between. The handlers remain ordinary members of the window, so code that calls them directly is unaffected.

A test should pin down the wiring more than the helper. Clicking `Command12` and `Command15` with the port already open should leave `Settings()` at `115200,n,8,1`, with `CommPort()` at 12 for the first and at the chosen port for the second. For `Command15`, the DTR and RTS values should follow the two boxes. A click on `Command13` should send nothing and leave the port as it was, which guards the one row where the missing handler is intended.

@@ -30,6 +30,14 @@
     return false;
 }
 
+// The common start of the link tests that open the port themselves: closes the port when it is
+// open and gives it the fixed test settings. The caller then names the port and opens it, so that
+// it can choose DTR and RTS in between.
+void reset_test_port(platform::SComm& port) {
+    if (port.PortOpen()) port.setPortOpen(false);
+    port.setSettings(QStringLiteral("115200,n,8,1"));
+}
+
 } // namespace
 
 // Builds the panel holding the step buttons and test controls, and makes it invisible, so these
@@ -41,22 +49,25 @@
     auto* grid = new QGridLayout(panel);
     // Each button's grid cell comes from its position, five to a row: position 7 lands in row 1,
     // column 2. The line edit and the hint then span all five columns of rows 2 and 3.
-    auto add = [&](QPushButton*& b, const char* caption, const char* name, int at) {
+    auto add = [&](QPushButton*& b, const char* caption, const char* name, int at,
+                   void (frm_com_aor::*handler)()) {
         b = new QPushButton(QString::fromLatin1(caption), panel);
         b->setObjectName(QString::fromLatin1(name));
         // Without this, pressing Enter in the dialog could press one of these buttons.
         b->setAutoDefault(false);
         grid->addWidget(b, at / 5, at % 5);
+        // A null handler marks a button that does nothing on purpose.
+        if (handler) connect(b, &QPushButton::clicked, this, handler);
     };
-    add(Command8, "read bank", "Command8", 0);
-    add(Command9, "Send to scanner", "Command9", 1);
-    add(Command10, "send channel", "Command10", 2);
-    add(Command1, "send search", "Command1", 3);
-    add(Command11, "read search", "Command11", 4);
-    add(Command13, "send bank names", "Command13", 5);
-    add(Command12, "test read command", "Command12", 6);
-    add(Command15, "Command15", "Command15", 7);
-    add(Command7, "quick send test", "Command7", 8);
+    add(Command8, "read bank", "Command8", 0, &frm_com_aor::Command8_Click);
+    add(Command9, "Send to scanner", "Command9", 1, &frm_com_aor::Command9_Click);
+    add(Command10, "send channel", "Command10", 2, &frm_com_aor::command10_Click);
+    add(Command1, "send search", "Command1", 3, &frm_com_aor::Command1_Click);
+    add(Command11, "read search", "Command11", 4, &frm_com_aor::Command11_Click);
+    add(Command13, "send bank names", "Command13", 5, nullptr);
+    add(Command12, "test read command", "Command12", 6, &frm_com_aor::Command12_Click);
+    add(Command15, "Command15", "Command15", 7, &frm_com_aor::Command15_Click);
+    add(Command7, "quick send test", "Command7", 8, &frm_com_aor::Command7_Click);
     Command1->setEnabled(false); // until the port list is there
     Text2 = new QLineEdit(QStringLiteral("MX0001 RF0144.0000 ST005.00 MD080 TTtest"), panel);
     Text2->setObjectName(QStringLiteral("Text2"));
@@ -64,24 +75,14 @@
     Label9 = new QLabel(
         QStringLiteral("MXbbcc MPp RFffff.fffff STggg.gg SHhhh.hh MDdan PTa TTtttB"), panel);
     grid->addWidget(Label9, 3, 0, 1, 5);
-
-    connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
-    connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
-    connect(Command10, &QPushButton::clicked, this, [this] { command10_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command11, &QPushButton::clicked, this, [this] { Command11_Click(); });
-    connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
-    connect(Command15, &QPushButton::clicked, this, [this] { Command15_Click(); });
-    connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
 }
 
 // Opens port 12 at fixed settings, whatever the port list says, and sends "VB" then "VR" 500 ms
 // apart with a CR only. After another 500 ms it shows what came in, together with how many
 // characters the port still holds (0 when the port is closed).
 void frm_com_aor::Command12_Click() {
-    if (SComm1->PortOpen()) SComm1->setPortOpen(false);
+    reset_test_port(*SComm1);
     SComm1->setCommPort(12);
-    SComm1->setSettings(QStringLiteral("115200,n,8,1"));
     SComm1->setPortOpen(true);
     write_line(QStringLiteral("VB"), kCr);
     after(500, [this] {
@@ -98,9 +99,8 @@
 // channel 0001, "MM" and "EX", 100 ms apart, as a droppable sequence, and closes the port after
 // the last step.
 void frm_com_aor::Command15_Click() {
-    if (SComm1->PortOpen()) SComm1->setPortOpen(false);
+    reset_test_port(*SComm1);
     SComm1->setCommPort(chosen_port());
-    SComm1->setSettings(QStringLiteral("115200,n,8,1"));
     SComm1->setDTREnable(Check4->isChecked());
     SComm1->setRTSEnable(Check5->isChecked());
     SComm1->setPortOpen(true);
